The normalize command takes `peak=` only as a whole sample value, although peaks are commonly read off a meter in decibels below full scale. Someone who knows the peak is -6 dB has to convert it by hand. Let `peak=-6dB` work too, from -90dB to 0dB, with a refusal that states this range and help that mentions the form. Plain sample values must behave as before.

Today `applyNormalizeOption` hands the whole text of `peak=` to `ParseNumber`, then requires a whole value between `kMinPeak` and `kMaxPeak`. `ParseNumber` accepts decimal numbers only, so the trailing unit in `peak=-6dB` makes it fail, and the user is told to give a whole sample value from 1 to 32768. Dropping the unit does not help, because -6 lies below `kMinPeak`. The only way through is to work out the sample value by hand.

I extend the existing option instead of adding a second one. Two options for the same quantity would need a rule for what happens when both are given, whereas a suffix makes each value state its own unit. A bare negative number could also have been read as decibels, but then `peak=-6` would change from an error into a valid setting, and 0 would be ambiguous. With the suffix required, text that does not end in `dB` goes through the same test and gets the same error as before. The suffix is matched exactly, so `-6db` is still refused with the sample value message.

The conversion takes 0 dB as `kMaxPeak` and rounds to the nearest whole sample value, because `job.peak` is an int. For `peak=-6dB` the new lines compute 32768 · 10^(-6/20), about 16422.9, and store 16423; the present lines refuse that input. `peak=0dB` gives 32768. `peak=16384` is accepted by the present lines, and since it has no suffix, it still gives 16384.

The lower limit needs some care, because a peak of 0 would scale by a huge factor. At -90 dB the result is about 1.04, which rounds to 1 and so equals `kMinPeak`. Much lower levels would round to 0, so I refuse anything under -90 dB before converting. Anything above 0 dB is refused too, since it would exceed `kMaxPeak`. `peak=dB` leaves an empty number and `peak=-6 dB` leaves one with a trailing blank; `ParseNumber` rejects both. Refused values that end in `dB` get a message of their own with the decibel range, because the sample value message would mislead there. The cast to int stays exact, as both branches leave a whole number in `v`. `peakGiven` is set for a level as well, so the scan of the input is skipped just as it is for a sample value.

The option's description and range text have to mention the new form, or nobody would find it. A test should pin down 16423 for `-6dB`, 32768 for `0dB` and 1 for `-90dB`. It should also check that `-91dB`, `1dB` and `dB` are refused with the decibel message, and that `100.5` and `-6` still get the sample value message.

@@ -18,14 +18,32 @@
 // limits as plain text.
 constexpr int kMinPeak = 1, kMaxPeak = 32768;
 
+// The limits of a peak given in decibels, where 0 dB is kMaxPeak. -90 dB is about 1.04 and rounds to
+// kMinPeak; much lower levels would round to 0. The texts repeat these limits too.
+constexpr double kMinPeakDb = -90.0, kMaxPeakDb = 0.0;
+
+// Converts the number of a level ("-6" of "-6dB") to the nearest whole sample value; false when it is
+// not a number or out of range.
+bool parsePeakLevel(const std::string& number, double& peak) {
+  double db = 0.0;
+  if (!ParseNumber(number, db) || db < kMinPeakDb || db > kMaxPeakDb) return false;
+  peak = std::round(kMaxPeak * std::pow(10.0, db / 20.0));
+  return true;
+}
+
 // A peak of 0 or below would scale by a huge or negative factor.
 bool applyNormalizeOption(RenderJob& job, const std::string& name, const std::string& value,
                           std::string& error) {
   if (name != "peak") return false;
   double v = 0.0;
-  // Comparing with floor refuses fractions, so peak=0.5 or peak=100.5 fails and the cast below is
-  // exact.
-  if (!ParseNumber(value, v) || v != std::floor(v) || v < kMinPeak || v > kMaxPeak) {
+  // A level is rounded to a whole sample value. Without the suffix, comparing with floor refuses
+  // fractions, so peak=0.5 or peak=100.5 fails. Either way the cast below is exact.
+  if (value.ends_with("dB")) {
+    if (!parsePeakLevel(value.substr(0, value.size() - 2), v)) {
+      error = "peak=" + value + ": expected a level from -90dB to 0dB";
+      return false;
+    }
+  } else if (!ParseNumber(value, v) || v != std::floor(v) || v < kMinPeak || v > kMaxPeak) {
     error = "peak=" + value + ": expected a whole sample value from 1 to 32768";
     return false;
   }
@@ -74,8 +92,10 @@
   CatalogEntry e{"normalize",
                  "CNormalizeSoundProcessor",
                  "scales a file so that its peak reaches a level",
-                 {{"peak", "VALUE", "the input's peak sample value; measured from the input when not given",
-                   "", "measured", "1..32768"}},
+                 {{"peak", "VALUE",
+                   "the input's peak as a sample value or a level such as -6dB; measured from the input "
+                   "when not given",
+                   "", "measured", "1..32768 or -90dB..0dB"}},
                  applyNormalizeOption,
                  prepareNormalize,
                  configureNormalize,
